The builder score tests promise more than they check. The comment says every note carries a full MIDI head with the key of its place, but only the first note is examined. The walk that a command's backup makes is a path every edit goes through, yet it is tried on one measure only. The undo test never looks directly at the key count it edits. Please hold every note and every measure of the built score to these promises, including refusal of a note without its head wherever it stands, and keep all existing checks.

The file is a test file, so there is no hot path of its own to make faster. The nearest useful work concerns the hot path these tests guard, which is the walk made by `ResetGetNextMsg` when a command backs up a measure. If that walk marks something in a freshly built score, undo can no longer give back the bytes from before. I therefore want the tests to cover the whole score that `Build` makes, instead of a sample of it.

At present the walk is run on `b.Meas(0, 1)` alone, and then `SavedBytes` is compared with `built`. The score has two staves of three measures, so five measures are never walked. One of them is the measure with the eighth-note group, whose membership marks the walk also looks after. If the builder left those marks out, the present comparison would still pass, because the measure with the group is not touched.

The head check has the same shape. Its comment speaks of every note, but the code reads `b.Meas(0, 0)->GetMsg(0)` and expects key 65, voice 1 and a gate time equal to the play time. A wrong key on a chord note or on a group member would go unnoticed, provided it were saved and loaded consistently, because the dump comparison only shows that both sides agree.

I add a small lookup, `Notes`, which finds the eight notes through the tree and pairs each with a short place name and its expected key. `ExpectEveryHead` then checks the head size, the key and the voice for each entry. The alternative is to have `Build` store the pointers it creates. I decide against that because a backup may replace live objects by clones, and a stored pointer could then name the wrong instance. A fresh lookup through `b.Meas` can be used again after undo and redo.

The expected keys follow from the positions. With a line spacing of 16, one step is 8 units, so in the treble clef a height of -8 gives F, key 65. A height of -16 gives G, key 67, and -32 gives B, key 71. The last quarter carries a sharp, but the builder reads a note's key without the note's own accidental, so 71 is right there too. The lower staff gets a bass clef, whose bottom line is G, key 43, so a height of 8 gives F, key 41.

As an example, take the upper chord note. Under the present lines, a head with key 67 instead of 71 on that note passes the head check, since only the first note's 65 is compared. Under the new lines the entry "upper chord note" expects 71 and the check fails, with that name in the trace. For a correct builder both versions pass, and the first note's gate time check stays as it is.

For the walk I loop over both staves and all three measures, with the same four flags as now, and compare the saved bytes after each measure. Comparing once after the loop would need fewer saves, but a failure would not say which measure was changed. With the comparison inside, the first message names the staff and measure at fault. Later messages may then repeat, because a mark that has been set stays set, so the first one is the one to read.

I do not put a time limit on the walk. A limit would depend on the machine and would prove nothing about correctness. What matters to undo is that the walk has no visible effect on a settled score, and the byte comparison states exactly that. The extra saves cost little on a score of this size, and they bring no new dependency into the test.

The existing refusal test removes the head from a single note, and I leave it alone. Next to it I add a case that takes the head away from each of the eight notes in turn, and so also from group members and chord notes. Each time the load must give -1. Then the head is put back with `SetMidiHead` and the load must give 0. That second half matters, because without it a refusal might come from something else in the score.

`ReloadResult` makes a document, loads into it and lets it go again. This way a document whose load failed is gone before the next one is made, and the loop reads plainly. I assume that a nested note goes through the same check on reading as a note standing directly in a measure, since every stored note is meant to carry the 12-byte head. That is probably so, and this case is what pins it down.

The undo test compares dumps, which is a strong check as long as the dump shows the edited field. Nothing in the test says so directly: if the key count were absent from the dump, `edited` and `before` would be equal, and undo could do nothing and still pass. I therefore record the key counts of both measures before the first step and read `m_byKeyCount` itself after undo and redo.

In numbers, the far measure's count is recorded first and asserted to differ from 2. After the first undo the field must equal the recorded count, and after redo it must be 2. In the second step the tied measure is set to 3 and must return to its own recorded count, which is asserted to differ from 3. These assertions keep the comparisons from being true by accident, and the dump comparisons remain beside them.

I also call `ExpectEveryHead` after the redo and after the last undo, so a clone that lost a head or moved a note is named by its place instead of appearing only as two long unequal strings. The opening comment and the walk comment speak of chords only, so both have to be widened. No production code changes, no existing expectation is loosened, and the helpers use only calls that the builder and the model already offer.

@@ -1,8 +1,8 @@
 // Scores put together by the test builder are scores the library itself
-// would keep: they save and load back equal, their chords as a reader leaves
-// them, a note without its MIDI head is still refused, and their ties come
-// through a whole-document backup, an edit, undo and redo with the ids they
-// had.
+// would keep: they save and load back equal, their measures as a reader
+// leaves them, every note with the MIDI head of its place and refused without
+// it, and their ties come through a whole-document backup, an edit, undo and
+// redo with the ids they had.
 
 #include "document/KVDoc.h"
 #include "model/KVMeas.h"
@@ -50,6 +50,51 @@
         b.Settle();
     }
 
+    struct PlacedNote {
+        const char* place;
+        CKVMsg* note;
+        BYTE key; // of its position and clef, without its own accidental
+    };
+
+    // The notes of Build's score, looked up in the tree as it stands now: a
+    // backup may have put clones in the place of the measures built.
+    static std::vector<PlacedNote> Notes(ScoreBuilder& b)
+    {
+        CKVMeas* m1 = b.Meas(0, 0);
+        CKVMeas* m2 = b.Meas(0, 1);
+        CKVMsg* group = m1->GetMsg(2);
+        CKVMsg* chord = m2->GetMsg(0);
+        return {
+            {"first quarter", m1->GetMsg(0), 65},
+            {"second quarter", m1->GetMsg(1), 65},
+            {"first of the group", group->GetMsg(0), 67},
+            {"second of the group", group->GetMsg(1), 67},
+            {"lower chord note", chord->GetMsg(0), 67},
+            {"upper chord note", chord->GetMsg(1), 71},
+            {"quarter after the chord", m2->GetMsg(1), 71},
+            {"note of the bass staff", b.Meas(1, 2)->GetMsg(0), 41},
+        };
+    }
+
+    static void ExpectEveryHead(ScoreBuilder& b)
+    {
+        for (const PlacedNote& placed : Notes(b)) {
+            SCOPED_TRACE(placed.place);
+            ASSERT_TRUE(placed.note);
+            ASSERT_EQ(placed.note->GetHead(nullptr), MidiNoteHead::Size);
+            const MidiNoteHead head = ScoreBuilder::GetMidiHead(placed.note);
+            EXPECT_EQ(head.byKey, placed.key);
+            EXPECT_EQ(head.byVoice, 1);
+        }
+    }
+
+    // What loading the saved score gives, the loaded document dropped.
+    static short ReloadResult(CKVDoc& doc)
+    {
+        CKVDoc loaded;
+        return SaveAndLoad(doc, loaded);
+    }
+
     static short SaveAndLoad(CKVDoc& doc, CKVDoc& loaded)
     {
         CMemFile file;
@@ -66,6 +111,10 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // Every note carries a full MIDI head with the key of its place.
+    ExpectEveryHead(b);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The first note's head, its gate time too.
     CKVMsg* first = b.Meas(0, 0)->GetMsg(0);
     ASSERT_EQ(first->GetHead(nullptr), MidiNoteHead::Size);
     const MidiNoteHead head = ScoreBuilder::GetMidiHead(first);
@@ -79,12 +128,17 @@
     EXPECT_EQ(std::string::npos, dump.find('?'));
     EXPECT_EQ(kvtest::CanonicalDump(loaded), dump);
 
-    // Its chords are as a reader leaves them: the walk that a command's
-    // backup makes, taking their notes singly, finds nothing to mark, so
-    // undo can give back the bytes from before.
+    // Its measures are as a reader leaves them: the walk that a command's
+    // backup makes, taking the notes of chords singly, finds nothing to mark
+    // in any of them, so undo can give back the bytes from before.
     const std::vector<unsigned char> built = kvtest::SavedBytes(b.Doc());
-    b.Meas(0, 1)->ResetGetNextMsg(kChordNotesSingly, kWalkTimeOrder, kWalkOwnStaff, kWalkTimedOnly);
-    EXPECT_TRUE(kvtest::SavedBytes(b.Doc()) == built);
+    for (int staff = 0; staff < 2; ++staff) {
+        for (int meas = 0; meas < 3; ++meas) {
+            b.Meas(staff, meas)->ResetGetNextMsg(kChordNotesSingly, kWalkTimeOrder, kWalkOwnStaff,
+                                                 kWalkTimedOnly);
+            EXPECT_TRUE(kvtest::SavedBytes(b.Doc()) == built) << "staff " << staff << ", measure " << meas;
+        }
+    }
 }
 
 TEST_F(BuilderScoreTest, ANoteWithoutItsMidiHeadIsStillRefused)
@@ -97,6 +151,25 @@
     EXPECT_EQ(SaveAndLoad(b.Doc(), loaded), -1);
 }
 
+TEST_F(BuilderScoreTest, ANoteIsRefusedWithoutItsMidiHeadWhereverItStands)
+{
+    ScoreBuilder b({.staves = 2, .measures = 3});
+    Build(b);
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const PlacedNote& placed : Notes(b)) {
+        SCOPED_TRACE(placed.place);
+        ASSERT_TRUE(placed.note);
+        const MidiNoteHead head = ScoreBuilder::GetMidiHead(placed.note);
+        placed.note->SetHead(0, nullptr);
+        EXPECT_EQ(ReloadResult(b.Doc()), -1);
+
+        // With the head back the score loads: only the head was missing.
+        ScoreBuilder::SetMidiHead(placed.note, head);
+        EXPECT_EQ(ReloadResult(b.Doc()), 0);
+    }
+}
+
 TEST_F(BuilderScoreTest, TiesKeepTheirIdsThroughAWholeDocumentBackupAndUndo)
 {
     ScoreBuilder b({.staves = 2, .measures = 3});
@@ -105,6 +178,11 @@
     CKVDoc& doc = b.Doc();
     kvtest::StartUndoRecording(doc);
     const std::string before = kvtest::CanonicalDump(doc);
+
+    const int farKeyCount = b.Meas(1, 2)->m_byKeyCount;
+    const int tiedKeyCount = b.Meas(0, 1)->m_byKeyCount;
+    ASSERT_NE(farKeyCount, 2);
+    ASSERT_NE(tiedKeyCount, 3);
 
     // A trivial edit in a measure far from every tie.
     doc.ResetBackup();
@@ -115,8 +193,11 @@
 
     doc.MultiUndoStart();
     EXPECT_EQ(kvtest::CanonicalDump(doc), before);
+    EXPECT_EQ(b.Meas(1, 2)->m_byKeyCount, farKeyCount);
     doc.MultiRedoStart();
     EXPECT_EQ(kvtest::CanonicalDump(doc), edited);
+    EXPECT_EQ(b.Meas(1, 2)->m_byKeyCount, 2);
+    ExpectEveryHead(b);
     doc.MultiUndoStart();
     EXPECT_EQ(kvtest::CanonicalDump(doc), before);
 
@@ -127,6 +208,8 @@
     b.Meas(0, 1)->m_byKeyCount = 3;
     doc.MultiUndoStart();
     EXPECT_EQ(kvtest::CanonicalDump(doc), before);
+    EXPECT_EQ(b.Meas(0, 1)->m_byKeyCount, tiedKeyCount);
+    ExpectEveryHead(b);
 
     CKVDoc loaded;
     ASSERT_EQ(SaveAndLoad(doc, loaded), 0);
